The scene drawing tests say they cover the caller's matrices and broken scenes, but they barely check what is drawn in either case. The drawing helper always loads the identity, so no pixel shows that a scene is placed inside the caller's view. The refused-load case looks at one pixel, black on black. No case draws a partly damaged scene.

Please check that a scene appears where the caller's model-view puts it, that rendering leaves the matrix stack balanced, that intact chunks of a damaged scene still draw, and that refused or empty scenes leave the whole frame untouched.

The tests rest on a small fixture whose `draw` helper selects the model-view matrix, loads the identity, clears the frame and calls `Render`. Every picture taken through it is therefore a picture under the identity. If `Render` ignored the caller's matrix and loaded its own, those pictures would look exactly the same.

The one test that sets another matrix, `RenderLeavesTheCallersModelViewMatrix`, reads the matrix back after `Render` and compares sixteen floats. That shows the matrix is restored, but not that it is used. `Scene` promises both: it draws under the current matrices, and it leaves the model-view as it was. The effects depend on the first half, because a camera view is loaded as the model-view before the scene is drawn.

The comparison also has a narrower gap. It reads only the top of the model-view stack. An extra push leaves an equal matrix on top, so it would pass, although repeated frames would eventually overflow the stack. Comparing `GL_MODELVIEW_STACK_DEPTH` before and after the call closes this, and leaving the model-view as it was surely includes its depth.

The broken-scene test has the opposite weakness: it looks at too little. It renders after a refused load and checks that pixel (320, 240) is black within 3. Something drawn in a corner passes, and so does something black drawn in the centre, because the background is black too. Despite its name, the test also never loads a valid file that has no chunks.

For the view, I give `draw` a second parameter, `view`, which defaults to `Matrix4::identity()` and is loaded with `glLoadMatrixf`. `Matrix4` is column-major as OpenGL expects, so `data()` goes in directly. The default keeps the group material test calling `draw(*scene)` with the same meaning as today. Letting each test set up its own matrix before a plain clear and render would also work, but it would repeat the same GL calls and make it easy to forget one.

The subject has to be something whose colour is already known to be reliable. The group material test establishes that a white mesh with a solid red 4 x 4 texture comes out as (255, 0, 0). I move the texture and material writing from that test into `addSolidMaterial`, which it then calls with the same ids: materials 11 to 13, and textures 21 to 23 as the material id plus 10. The new `addRedQuad` builds on it. A quad without a material, coloured only by its vertices, would be shorter to write, but its colour probably depends on whatever state the previous draw left behind.

The view cases put the quad at (1, 0, -5). Under the identity it must appear there, under a translation by (-2, 1, 0) at (-1, 1, -5), and under a translation by (0, 0, -3) at (1, 0, -8). Translations alone cannot tell whether the view is applied outside or inside the node's matrix, because translations commute. The last case therefore turns a quarter around z and then moves by (0, -2, 0).

That last case is worth working through. The turn takes (1, 0, -5) to (0, 1, -5), and the translation takes that to (0, -1, -5), which is where the test expects red. With the two matrices multiplied in the wrong order, the quad's centre would be at (1, -2, -5) and the check would fail. If the view were ignored, it would stay at (1, 0, -5) and fail as well. I write the expected positions by hand instead of computing them with `transformPoint`, so that the matrix code under test does not supply its own answers.

One red pixel at the right place does not rule out a second copy elsewhere. `expectOnlyRedQuad` also counts the pixels that differ from the clear colour and limits the count to the window rectangle around the quad. With the fixture's 640 x 480 window and 45-degree perspective, a quad of half side 0.4 at depth 5 is a little under 93 pixels wide. Its rectangle at (1, 0, -5) comes to 94 by 94, or 8836 pixels, so a second quad of that size elsewhere would roughly double the count and exceed the limit. I use an upper bound and not an exact count, because which edge pixels are filled is a matter for the rasteriser.

Counting goes through `drawnPixels`, which reads the clear colour back from GL and compares red, green and blue with the same tolerance of 3 that `expectColour` uses. Reading the colour from GL lets each test choose its own background. It leaves alpha out, as `expectColour` does. It also calls `glFinish` before looking at the buffer, because the context asks for that when the pixels must reflect everything drawn.

For damaged files, the loader distinguishes two cases: a chunk whose counts do not fit its length is dropped whole, and reading stops at a chunk that claims more bytes than remain, with everything before it kept. One scene can show both. It starts with a mesh chunk of sixteen 0xFF bytes, then holds the complete red quad, and ends with a mesh chunk missing its last byte. `Load` must answer 0, the scene must hold one mesh, and the frame must show that quad alone.

The mesh count matters there because the cut mesh has no parent node. Even if it were wrongly kept, it would lie at z = 0, in front of the near plane, and probably leave no trace in the picture. `EXPECT_EQ(scene->meshes.size(), 1u)` catches that. I leave the exact offset of the cut chunk alone, since it concerns reading and not drawing.

The refused-load test now clears to blue and requires `drawnPixels()` to be 0. Every pixel is checked, the former centre pixel included, and a black shape can no longer hide against the background. With a stray black triangle in a corner, the present check at (320, 240) passes, while the new count is positive and fails. The same test then prepares and draws a scene from a writer that has written only the magic and version, which makes the word Empty in its name true. The check of `scene.time` against 90 stays after it.

All of this stays within the test code. It needs `<cmath>` for the floating-point `std::abs`, and otherwise uses the writer, the TGA builder and the matrix functions that the program already has. The checks on group colours keep their positions and tolerances, and the sixteen-float comparison is unchanged.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cmath>
 
 #include "tests/scene/zen_samples.h"
 #include "tests/support/gl_fixture.h"
@@ -16,6 +17,7 @@
 using testing::placedAt;
 
 const uint8_t kRed[3] = {255, 0, 0};
+const float kHalfSide = 0.4f;  // of the quad addRedQuad writes
 
 class SceneRender : public testing::GLTest {
 protected:
@@ -36,6 +38,22 @@
         const auto at = screenOf(x, y, z);
         return pixel(at[0], at[1]);
     }
+    // How many pixels of the frame differ from the clear colour.
+    int drawnPixels()
+    {
+        GLfloat clear[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        glFinish();
+        const auto& buffer = context->pixels();
+        int drawn = 0;
+        for (size_t at = 0; at + 3 < buffer.size(); at += 4) {
+            bool differs = false;
+            for (size_t c = 0; c < 3; ++c)
+                differs = differs || std::abs(buffer[at + c] - 255 * clear[c]) > 3;
+            drawn += differs;
+        }
+        return drawn;
+    }
     // Loads and prepares the scene `w` wrote.
     static std::unique_ptr<Scene> prepared(const ZenWriter& w)
     {
@@ -43,13 +61,21 @@
         scene->Prepare();
         return scene;
     }
-    // Clears, then renders `scene` under the identity model-view matrix.
-    static void draw(Scene& scene)
+    // Clears, then renders `scene` with `view` as the caller's model-view matrix.
+    static void draw(Scene& scene, const Matrix4& view = Matrix4::identity())
     {
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        glLoadMatrixf(view.data());
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene.Render();
+    }
+    // The frame shows addRedQuad's quad with its centre at `centre` (eye coordinates), alone.
+    void expectOnlyRedQuad(const Vec3f& centre, const char* what)
+    {
+        expectColour(pixelAt(centre.x, centre.y, centre.z), 255, 0, 0, what);
+        const auto low = screenOf(centre.x - kHalfSide, centre.y - kHalfSide, centre.z);
+        const auto high = screenOf(centre.x + kHalfSide, centre.y + kHalfSide, centre.z);
+        EXPECT_LE(drawnPixels(), (high[0] - low[0] + 1) * (high[1] - low[1] + 1)) << what;
     }
     static void expectColour(const std::array<uint8_t, 4>& p, int r, int g, int b, const char* what)
     {
@@ -72,6 +98,26 @@
     }
 }
 
+// Material `id` with a texture of one colour, stored in `data` as `fileName`.
+void addSolidMaterial(ZenWriter& w, const testing::TempDataDir& data, uint32_t id,
+                      const std::string& fileName, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const uint32_t textureId = id + 10;
+    data.write("data/textures/" + fileName, testing::solidTga24(4, 4, red, green, blue));
+    w.texture(textureId, "t", fileName, "");
+    w.material(id, "m", {1, 1, 1, 1}, {}, {}, {{textureId, 1}});
+}
+
+// A red quad of half side kHalfSide under a node at (x, y, z).
+void addRedQuad(ZenWriter& w, const testing::TempDataDir& data, float x, float y, float z)
+{
+    const uint8_t white[3] = {255, 255, 255};
+    addSolidMaterial(w, data, 11, "red.tga", 255, 0, 0);
+    w.mesh(30, "quad", testing::quadGeometry(kHalfSide, white, 11));
+    w.node(40, "holder", placedAt(x, y, z));
+    w.hierarchy({{40, {30}}});
+}
+
 // Six triangles in a row, in three groups of two: each triangle, the first and last of a group
 // included, takes its group's material.
 TEST_F(SceneRender, GroupRangesDrawWithTheirMaterials)
@@ -80,9 +126,8 @@
     ZenWriter w;
     const char* names[3] = {"red.tga", "green.tga", "blue.tga"};
     for (uint32_t i = 0; i < 3; ++i) {
-        data.write(std::string("data/textures/") + names[i], testing::solidTga24(4, 4, i == 0 ? 255 : 0, i == 1 ? 255 : 0, i == 2 ? 255 : 0));
-        w.texture(21 + i, "t", names[i], "");
-        w.material(11 + i, "m", {1, 1, 1, 1}, {}, {}, {{21 + i, 1}});
+        addSolidMaterial(w, data, 11 + i, names[i], i == 0 ? 255 : 0, i == 1 ? 255 : 0,
+                         i == 2 ? 255 : 0);
     }
     MeshGeometry g;
     g.coordSetCount = 1;
@@ -101,6 +146,24 @@
         expectColour(pixelAt(-2.45f + 0.9f * t, -0.25f, -5), group == 0 ? 255 : 0, group == 1 ? 255 : 0,
                      group == 2 ? 255 : 0, std::to_string(t).c_str());
     }
+}
+
+// The caller's matrix applies after the node's own: it moves and turns the placed quad.
+TEST_F(SceneRender, DrawsUnderTheCallersModelViewMatrix)
+{
+    testing::TempDataDir data;
+    ZenWriter w;
+    addRedQuad(w, data, 1, 0, -5);
+    auto scene = prepared(w);
+    draw(*scene);
+    expectOnlyRedQuad({1, 0, -5}, "identity");
+    draw(*scene, Matrix4::translation({-2, 1, 0}));
+    expectOnlyRedQuad({-1, 1, -5}, "moved sideways");
+    draw(*scene, Matrix4::translation({0, 0, -3}));
+    expectOnlyRedQuad({1, 0, -8}, "moved away");
+    const Matrix4 quarterTurn = Matrix4::rotation({0, 0, 1.5707963f});
+    draw(*scene, Matrix4::translation({0, -2, 0}) * quarterTurn);
+    expectOnlyRedQuad({0, -1, -5}, "turned, then moved");
 }
 
 TEST_F(SceneRender, RenderLeavesTheCallersModelViewMatrix)
@@ -123,13 +186,37 @@
     glTranslatef(1, -2, -9);
     GLfloat before[16], after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    GLint depthBefore = 0, depthAfter = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
     scene->Render();
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(after[i], before[i]) << i;
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+// A mesh chunk whose counts do not fit its length is dropped, and a chunk cut short ends the
+// scene; the quad between them is still drawn, alone.
+TEST_F(SceneRender, DamagedChunksLeaveTheRestDrawn)
+{
+    testing::TempDataDir data;
+    ZenWriter w;
+    w.chunk(kChunkMesh, 50, "damaged", std::vector<uint8_t>(16, 0xFF));
+    addRedQuad(w, data, 0, 0, -5);
+    w.mesh(51, "cut", testing::quadGeometry(1, kRed));
+    std::vector<uint8_t> bytes = w.bytes();
+    bytes.pop_back();
+    uint32_t result = 1;
+    auto scene = testing::loadScene(bytes, &result);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(scene->meshes.size(), 1u);
+    scene->Prepare();
+    draw(*scene);
+    expectOnlyRedQuad({0, 0, -5}, "between damaged chunks");
 }
 
 TEST_F(SceneRender, EmptyOrBrokenSceneDrawsNothing)
@@ -141,9 +228,12 @@
               SceneLoader::kBadMagic);
     scene.Prepare();
     scene.Update(1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.Render();
-    expectColour(pixel(320, 240), 0, 0, 0, "nothing drawn");
+    glClearColor(0, 0, 1, 0);  // not black, so that black shapes would show
+    draw(scene);
+    EXPECT_EQ(drawnPixels(), 0) << "refused load";
+    auto empty = prepared(ZenWriter());
+    draw(*empty);
+    EXPECT_EQ(drawnPixels(), 0) << "no chunks";
     EXPECT_FLOAT_EQ(scene.time, 90.0f);
 }
 
